The round-trip benchmark measures a 64-byte message over TCP and TP over TCP only, and it reports nothing but the mean time. Small reliable messages over TP over UDP have no latency figure, although the throughput of its reliable data is measured both directly and with datagram loss. Please add round trips over TP over UDP: directly, next to TP over TCP in one run, and through the relay at 0, 1 and 5 % loss. The single-connection round-trip rows should also report median, 99th percentile and longest time, because a mean hides the few messages that wait for recovery. Existing row names should stay.

BM_RoundTrip takes a connection type, gets a link for it and calls Exchange(64, 64) once per iteration. It is registered for CT_TCP and CT_TP_TCP, and neither row sets a counter. What a reader gets is therefore the framework's average time per iteration for two stream transports. The header comment says that Reliable already covers TP over UDP, directly and through a python relay that loses 0, 1 or 5 % of the datagrams. So throughput under loss is measured, while the latency of a single small message is not.

That gap matters because loss affects the two measurements differently. In a bulk transfer a lost datagram is recovered while other data keeps flowing, so its cost is spread over the whole transfer. In a round trip there is only one message in flight, and nothing behind it reveals the loss. The recovery then probably depends on a timer in the session, and the user of a small control message waits for it in full.

Registering more rows would not be enough, because the mean describes such a distribution badly. Suppose 500 round trips of which 489 take 50 microseconds and 11 take 100 milliseconds. The mean is about 2.25 milliseconds, a time that no message actually had. With the new counters the same samples give p50_us of 50, and p99_us and max_us of 100000, which shows both the normal case and the price of a loss.

A second example shows why I want the maximum as well as the percentile. If only 3 of the 500 round trips take 100 milliseconds, the mean falls to about 0.65 milliseconds. The 99th percentile is the 495th smallest value, which is still 50 microseconds, so p99_us alone would suggest that nothing happened. max_us reports 100000 and keeps those three visible.

I time each exchange with SecondsOf, which the side-by-side header provides and which uses the steady clock by default. The alternative is manual time, but that would change how the existing rows are timed and the suffix in their names, so I keep UseRealTime. The price is two clock reads and one push_back per iteration inside the framework's own measurement. That should be small against a round trip that goes through another thread, but it does apply to the tcp and tp_tcp rows too, and I accept it there because the counters are useful for them as well.

Percentile uses the nearest rank on a sorted vector: the size times the percentage, divided by 100 and rounded up, counted from 1. For 500 samples the median is the 250th value and the 99th percentile the 495th, so five samples lie above it. For a single sample both ranks are 1, which matters because the framework may try a benchmark with one iteration while it looks for a suitable count. An empty vector would give rank 0 and an index before the start, so ReportLatency returns early in that case. The header also has a Median helper, but one sort serves all three counters and keeps their definitions consistent.

The rows through the relay get a fixed number of iterations. If the framework chose the count by elapsed time, slow recoveries would shorten exactly the runs where the tail is interesting, and a 99th percentile over a few dozen samples is just the maximum. With 500 round trips and 1 % loss each way, about 2 % of the exchanges, or roughly 10, lose the message or its echo, assuming that each travels in one datagram. At 5 % it is nearly 10 %, or roughly 49. Lost acknowledgements may add to that. I do not choose a much larger number, because the duration depends on the session's recovery delay, which still has to be checked on a real run.

BM_RoundTrip takes a loss argument in the same way as the BM_Reliable registration, where -1 stands for the tp_tcp row that needs no relay. The two existing registrations pass -1 explicitly and keep their capture names, so anything that selects or compares rows by name still finds them. The direct tp_udp row uses the same settings as those two, so the three can be read together. The loss_0 row is the right baseline for the lossy ones, because it already includes the cost of the relay itself.

Separate rows run one after the other, so on a shared machine the ratio between tp_udp and tp_tcp can move with the load. The file answers that for reliable throughput by alternating both sides in one run, and I do the same for round trips with RunSideBySide. It reports ours_ms, ref_ms and ratio, with TP over UDP as ours. Here the ratio can be read directly as relative latency and needs no inversion. This row does not get the percentile counters, since its purpose is the comparison and not the tail.

The header comment has to change along with the rows. It says that the ratio of the two rows is the cost of the session layer, and that becomes ambiguous once Round trip has more than two rows. I name the tp_tcp and tcp rows explicitly, and I describe which connections a round trip now covers and which counters it reports. The relay itself is still explained in the Reliable paragraph, so the new text only refers to it.

The new code needs std::sort and std::vector, so I include their headers directly instead of relying on the side-by-side header to bring them in. std::move is already covered by the utility header. Nothing in the connection handling changes, because a round trip over TP over UDP should use the same Exchange path as the bulk transfer, only with one 64-byte message.

There is no natural assertion on timings here, so a check should look at the shape of the output. Running the round-trip rows should show the old names unchanged and p50_us no larger than p99_us, which in turn is no larger than max_us. A unit check of the rank would pin the values for 1 and 500 samples. At 5 % loss I would expect p99_us to lie clearly above p50_us, but that is an expectation about the session and not something this code guarantees.

@@ -1,15 +1,21 @@
 // TP over TCP next to the plain TCP transport, on loopback in one process:
 // for each connection type an echo listener and a client of the library,
 // both driven by the network thread (thread strategy 1, no thread proxy).
-// Round trip: a 64-byte message there and back. Throughput: 64 KiB
-// messages streamed to the echo and counted back (bytes sent per second).
-// The ratio of the two rows is the cost of the session layer.
+// Round trip: a 64-byte message there and back, with the median, the 99th
+// percentile and the longest time as counters; over TCP, TP over TCP and TP
+// over UDP's reliable data directly, and over TP over UDP through the relay
+// described below. One more row alternates TP over UDP and TP over TCP in
+// one run and compares their medians.
+// Throughput: 64 KiB messages streamed to the echo and counted back (bytes
+// sent per second). The ratio of the tp_tcp row to the tcp row is the cost
+// of the session layer.
 // Reliable: 2 MiB in 4 KiB messages to the echo and back, over TP over TCP,
 // over TP over UDP's reliable data directly (next to TP over TCP, in one
 // run), and through a python relay that loses 0, 1 or 5 % of the datagrams
 // each way. Each benchmark's connections and relays end with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/data_package_ptr.h"
 #include "base/msg_queue.h"
@@ -260,12 +267,36 @@
     Links().clear();
 }
 
-void BM_RoundTrip(benchmark::State& state, ConnType type)
-{
-    Link& link = GetLink(type);
+// The time that `percent` percent of the sorted times do not exceed, by
+// nearest rank; there is at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of round-trip times (seconds) as counters in microseconds: the
+// mean hides the few messages that wait until a lost datagram is recovered.
+void ReportLatency(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(times, 99) * 1e6;
+    state.counters["max_us"] = times.back() * 1e6;
+}
+
+void BM_RoundTrip(benchmark::State& state, ConnType type, int loss)
+{
+    Link& link = GetLink(type, loss);
+    auto roundTrip = [&link] { link.client.Exchange(64, 64); };
+    std::vector<double> times;
     for (auto _ : state) {
-        link.client.Exchange(64, 64);
-    }
+        times.push_back(SecondsOf(roundTrip));
+    }
+    ReportLatency(state, std::move(times));
 }
 
 void BM_Throughput(benchmark::State& state, ConnType type)
@@ -286,6 +317,16 @@
         link.client.Exchange(total, 4096);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// One message there and back over TP over UDP next to TP over TCP, both
+// direct, alternating in one run: the ratio is that of the latencies.
+void BM_RoundTripUdpNextToTcp(benchmark::State& state)
+{
+    Link& udp = GetLink(CT_TP_UDP);
+    Link& tcp = GetLink(CT_TP_TCP);
+    RunSideBySide(
+        state, [&] { udp.client.Exchange(64, 64); }, [&] { tcp.client.Exchange(64, 64); });
 }
 
 // TP over UDP next to TP over TCP, both direct, alternating in one run:
@@ -300,8 +341,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-BENCHMARK_CAPTURE(BM_RoundTrip, tcp, CT_TCP)->UseRealTime()->Teardown(DropLinks);
-BENCHMARK_CAPTURE(BM_RoundTrip, tp_tcp, CT_TP_TCP)->UseRealTime()->Teardown(DropLinks);
+// A fixed count, so that the 99th percentile has samples above it even when
+// recovering lost datagrams makes a row slow.
+const int kFixedRoundTrips = 500;
+
+BENCHMARK_CAPTURE(BM_RoundTrip, tcp, CT_TCP, -1)->UseRealTime()->Teardown(DropLinks);
+BENCHMARK_CAPTURE(BM_RoundTrip, tp_tcp, CT_TP_TCP, -1)->UseRealTime()->Teardown(DropLinks);
+BENCHMARK_CAPTURE(BM_RoundTrip, tp_udp, CT_TP_UDP, -1)->UseRealTime()->Teardown(DropLinks);
+BENCHMARK(BM_RoundTripUdpNextToTcp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFixedRoundTrips)->Teardown(DropLinks);
+BENCHMARK_CAPTURE(BM_RoundTrip, tp_udp_loss_0, CT_TP_UDP, 0)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kFixedRoundTrips)->Teardown(DropLinks);
+BENCHMARK_CAPTURE(BM_RoundTrip, tp_udp_loss_1, CT_TP_UDP, 1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kFixedRoundTrips)->Teardown(DropLinks);
+BENCHMARK_CAPTURE(BM_RoundTrip, tp_udp_loss_5, CT_TP_UDP, 5)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kFixedRoundTrips)->Teardown(DropLinks);
 BENCHMARK_CAPTURE(BM_Throughput, tcp, CT_TCP)->UseRealTime()->Unit(benchmark::kMillisecond)->Teardown(DropLinks);
 BENCHMARK_CAPTURE(BM_Throughput, tp_tcp, CT_TP_TCP)->UseRealTime()->Unit(benchmark::kMillisecond)->Teardown(DropLinks);
 BENCHMARK_CAPTURE(BM_Reliable, tp_tcp, CT_TP_TCP, -1)->UseRealTime()->Unit(benchmark::kMillisecond)->Teardown(DropLinks);
